The built-in function captions appear in German or French only when the language ID is exactly "de" or "fr". A language that identifies itself as "DE", "de-AT" or "fr_CA.UTF-8" gets English captions, although a German or French text exists for the same key. Regional and locale-style IDs should get the captions of their base language, whatever the case of the letters. IDs of other languages, including codes that merely begin with the same letters such as "frr", should still give English, and so should an empty ID. Unknown keys should still give an empty result.

BuiltIn finds the row for a key and then compares languageID with "de" and with "fr" as whole strings. Any ID that equals neither falls through to caption.english. The comment above the function says so openly: "DE" and "de-AT" get English, just as an empty ID does. The behaviour is therefore deliberate, but it is too narrow for the IDs that languages commonly carry.

The ID does not originate here. UITool passes the result of GetLanguageID of the selected language, and uses "en" when no language is selected. That ID probably comes from the language table itself, so whoever prepares a table for Austria or Canada may well write a regional tag. I still have to check where the value is set, but nothing in BuiltIn protects it from such a value.

The effect is a mixed display. The built-in text is the fallback when a language table lacks a key, so a user of a "de-AT" table would see German from the table and English for each caption that the table lacks. The German text is in the very row that BuiltIn has just found, so the fallback fails at the moment it is needed.

With the key FUNC_NM_UNDO and the ID "de-AT", the present lines compare "de-AT" with "de", which is false, then with "fr", which is also false, and return "Undo". Under the new lines LanguagePart cuts the ID at the '-', which leaves "de". CaptionLanguageOf then answers CaptionLanguage::German, and CaptionIn returns "Widerrufen". With "FR" the present result is again "Undo", and the new result is "Annuler".

The obvious shortcut is a prefix test such as starts_with("de"), but it is wrong. ISO 639 has three-letter codes that begin with the same letters: "den" is not German and "frr" is North Frisian, not French. A prefix test would give them a language that nobody asked for. The language part has to be isolated first and then compared as a whole, so both of these IDs keep their English captions.

Listing full tags such as "de-AT", "de-CH" and "fr-CA" would avoid that mistake, but the list would never be complete and would need every separator and letter case as well. Since there is only one German and one French text per row, the region cannot influence the choice. Ignoring everything after the language is therefore exact enough for this table.

I accept four characters as the end of the language part. A '-' follows it in BCP 47 tags, and a '_' follows it in POSIX locale names. A '.' introduces a charset and a '@' introduces a modifier, and either can follow the language directly when the territory is absent, as in "de@euro". Searching for the first of these handles "de_CH.UTF-8" without any further parsing.

Letter case needs some care. Language tags are case-insensitive, so "DE" and "de" mean the same language. std::tolower depends on the current C locale and cannot be evaluated at compile time, whereas language codes consist of ASCII letters only. A small AsciiLower is enough, and it leaves every other byte as it is. The codes in kLanguageCodes are written in lower case, so only the given ID has to be folded.

The normalisation could also sit in UITool, before the call. I prefer to keep it beside the texts, because BuiltIn is the function that knows which languages it has, and any other caller would otherwise have to repeat the rule. The signature stays as it is, and "de", "fr" and "en" give the same captions as before.

Degenerate IDs need no separate branch. For an empty ID, find_first_of returns npos and substr(0, npos) of an empty view is empty, so no code matches and English is the answer. An ID such as "-de" also has an empty language part and gives English. I do not want to guess at malformed input by skipping the leading separator, since English is a readable result there.

I separate the choice of language from the choice of text. CaptionLanguageOf turns the ID into an enumerator once, before the scan, and CaptionIn picks the field of the row that matches. The scan itself keeps its order, and a key without a row still reaches the empty return at the end, whatever the language ID is. The switch in CaptionIn has no default label, so a compiler with the usual warning can point to it when an enumerator is missing.

Some comments become false and have to follow. The one on the english field speaks of IDs that are neither de nor fr, and the one on the french field says that another language needs a branch in BuiltIn. The latter now has to name the enumerator, the row in kLanguageCodes and the case in CaptionIn. The comment above BuiltIn has to describe the new rule instead of the exact match.

The header describes the ID as "en", "de" or "fr", with any other giving English. That is still right if it is read as languages, but it does not mention regional forms. Its wording deserves a follow-up, although no declaration depends on it. The existing test that calls BuiltIn with "en" for the case without a selected language is unaffected, because "en" has no row in kLanguageCodes and so maps to English.

Because the whole mapping is constexpr, I can pin it down next to the code with static_assert. These checks should cover upper case, both separators, a charset and a modifier for the positive side, and "", "-de", "d", "den", "frr" and "en-US" for the negative side. A runtime test would usefully add the two FUNC_NM_UNDO examples through BuiltIn, plus an unknown key with "de-AT", which has to stay empty.

@@ -5,9 +5,14 @@
  * BuiltIn, which searches the caption table. The two steps are separate, so a caller can look the
  * key up elsewhere before taking the built-in text. The tables are constant, and a name or key
  * found nowhere gives an empty view.
+ *
+ * A language ID may be a bare code (de), a BCP 47 tag (de-AT) or a POSIX locale name
+ * (de_AT.UTF-8), in any case of letters. Only its language part counts, because there is one
+ * text per language and none per region.
  */
 #include "FunctionCaptions.h"
 
+#include <algorithm>
 #include <span>
 
 #include "FunctionCatalogue.h"
@@ -15,6 +20,70 @@
 namespace settings {
 
 namespace {
+
+// The languages that have a field in BuiltInCaption.
+enum class CaptionLanguage {
+  English,
+  German,
+  French,
+};
+
+struct LanguageCode {
+  // In lower case, since only the ID under test is folded before the comparison.
+  std::string_view code;
+  CaptionLanguage language;
+};
+// English needs no row: it is the answer for every code that is missing here.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"de", CaptionLanguage::German},
+    {"fr", CaptionLanguage::French},
+};
+
+// The characters that can follow the language part of an ID: '-' in a BCP 47 tag, '_' before the
+// territory of a POSIX locale name, '.' before its charset and '@' before its modifier. The last
+// two can follow the language directly when the name has no territory.
+constexpr std::string_view kLanguagePartEnds = "-_.@";
+
+// Language codes are plain ASCII. std::tolower would depend on the C locale and could not be used
+// in the checks below.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ID up to the first separator, or all of it when there is none. An ID that starts with a
+// separator has an empty language part, which equals no code.
+constexpr std::string_view LanguagePart(std::string_view languageID) {
+  return languageID.substr(0, languageID.find_first_of(kLanguagePartEnds));
+}
+
+// Compares the whole part, not a prefix: "den" and "frr" are codes of other languages.
+constexpr bool IsLanguageCode(std::string_view part, std::string_view code) {
+  return std::equal(part.begin(), part.end(), code.begin(), code.end(),
+                    [](char given, char listed) { return AsciiLower(given) == listed; });
+}
+
+// The language whose captions suit an ID; English for an empty ID and for any other language.
+constexpr CaptionLanguage CaptionLanguageOf(std::string_view languageID) {
+  const std::string_view part = LanguagePart(languageID);
+  for (const LanguageCode& entry : kLanguageCodes)
+    if (IsLanguageCode(part, entry.code)) return entry.language;
+  return CaptionLanguage::English;
+}
+
+static_assert(CaptionLanguageOf("de") == CaptionLanguage::German);
+static_assert(CaptionLanguageOf("DE") == CaptionLanguage::German);
+static_assert(CaptionLanguageOf("de-AT") == CaptionLanguage::German);
+static_assert(CaptionLanguageOf("de_CH.UTF-8") == CaptionLanguage::German);
+static_assert(CaptionLanguageOf("de@euro") == CaptionLanguage::German);
+static_assert(CaptionLanguageOf("fr") == CaptionLanguage::French);
+static_assert(CaptionLanguageOf("Fr-ca") == CaptionLanguage::French);
+static_assert(CaptionLanguageOf("fr.UTF-8") == CaptionLanguage::French);
+static_assert(CaptionLanguageOf("en-US") == CaptionLanguage::English);
+static_assert(CaptionLanguageOf("") == CaptionLanguage::English);
+static_assert(CaptionLanguageOf("-de") == CaptionLanguage::English);
+static_assert(CaptionLanguageOf("d") == CaptionLanguage::English);
+static_assert(CaptionLanguageOf("den") == CaptionLanguage::English);
+static_assert(CaptionLanguageOf("frr") == CaptionLanguage::English);
 
 // Rows are filled by position, so the texts must stay in the order key, English, German, French.
 // All four fields have one type, so the compiler accepts swapped languages silently. The views
@@ -22,12 +91,13 @@
 // owner.
 struct BuiltInCaption {
   std::string_view key;
-  // Also serves language IDs that are neither de nor fr, so leaving it empty would blank the
-  // caption for all of those.
+  // Also serves language IDs whose language part is neither de nor fr, so leaving it empty would
+  // blank the caption for all of those.
   std::string_view english;
   std::string_view german;
-  // Another language needs a field here, a text in each row and a branch in BuiltIn. A row left
-  // one text short still compiles and has an empty view in its last field.
+  // Another language needs a field here, a text in each row, a value in CaptionLanguage, a row in
+  // kLanguageCodes and a case in CaptionIn. A row left one text short still compiles and has an
+  // empty view in its last field.
   std::string_view french;
 };
 
@@ -130,6 +200,20 @@
     {"FUNC_NM_ZOOM_OUT", "Zoom Out", "Verkleinern", "Zoom arrière"},
 };
 
+// The text of a row in one language. The switch has no default, so a compiler that warns about
+// unhandled enumerators points here when CaptionLanguage grows.
+constexpr std::string_view CaptionIn(const BuiltInCaption& caption, CaptionLanguage language) {
+  switch (language) {
+    case CaptionLanguage::German:
+      return caption.german;
+    case CaptionLanguage::French:
+      return caption.french;
+    case CaptionLanguage::English:
+      break;
+  }
+  return caption.english;
+}
+
 // The catalogue has no key for the window's own functions; these are the window's.
 struct OwnKey {
   // Compared whole and with case, so "all" does not find the entry for "All".
@@ -176,18 +260,18 @@
   return key.empty() ? OwnKeyOf(kOwnGroupKeys, group) : key;
 }
 
-// The language ID must match exactly: "DE" or "de-AT" gets English, as does an empty ID.
-// FUNC_NM_UNDO is thus "Widerrufen" for de, "Annuler" for fr and "Undo" otherwise.
+// Only the language part of the ID counts, in any case of letters: "DE" and "de-AT" get German
+// like "de", while an empty ID gets English. FUNC_NM_UNDO is thus "Widerrufen" for de-AT,
+// "Annuler" for fr_CA and "Undo" for en or it.
 std::string_view FunctionCaptions::BuiltIn(std::string_view key, std::string_view languageID) {
+  const CaptionLanguage language = CaptionLanguageOf(languageID);
   // The scan compares rows from the front, so a lookup does not depend on the sorting, and of two
   // rows with the same key the first would win.
   for (const BuiltInCaption& caption : kCaptions) {
     if (caption.key != key) continue;
-    if (languageID == "de") return caption.german;
-    if (languageID == "fr") return caption.french;
-    // A known key in another language still gets a text, which leaves the empty result below to
-    // unknown keys.
-    return caption.english;
+    // A known key in another language still gets the English text, which leaves the empty result
+    // below to unknown keys.
+    return CaptionIn(caption, language);
   }
   return {};
 }
